The test for loading a data log file can pass while the speech link loses part of what the file carries. Most groups of announcement rules sit at their defaults in both the saver and the loader, and the loader has no rules of its own to replace. The test should notice a rule group that a load skips, and local rules that survive one. It should also check that editors are told about the loaded settings without a link state change being announced. Finally, a data log that holds no speech link settings should be shown to leave the loader's rules alone.

The second-to-last check of the existing test compares the loader's whole setting with `elsewhere`, after putting back the local connection and the local link flag. Its message says that the announcement rules come from the file. That comparison is only as strong as the difference between `elsewhere` and what the loader holds before the load. At present `elsewhere` changes the milestone message, the games item list and one bonus end message, while `local` changes nothing but `Connection`.

Every other rule is therefore a default on both sides. Suppose the load ignores `RemainGamesMessage` completely. `RemainGamesValue` is 3000 by default, so the saver holds 3000, the loader holds 3000, and the equality still holds. If the saver uses 5000 instead, the same faulty load leaves 3000 in the loader where 5000 is expected, and the check fails. The coin record messages, the total coin-in limit, the bonus start messages and the base games message have the same blind spot.

The second weakness is on the loader's side. Its games item list is empty before the load, so a load that appends to the list gives the same result as one that replaces it: the single item for 100 games. If the loader starts with items for 200 and 300 games, appending produces three items, while the expected setting has just the one from the file. A local bonus start message on a counter that the file leaves at its default catches the same mistake in the fixed-size arrays.

I move the rule values into a helper, `RulesUnlikeTheDefaults`, which sets at least one value in each group of rules. The three values that the test uses today stay in it unchanged, so nothing that is compared now drops out. I considered adding the new assignments inside the loop, but the missing-settings case needs the same rules, and the loop body is easier to read when it shows only what matters there: two different connections and two link switches. The three coin record groups get three different texts, so that mixing them up would also show.

The values have to survive being written to and read from the settings document, because stored numbers outside the accepted ranges come back as defaults. 5000 remaining games and a total coin-in limit of 50000 are both inside the ranges that the settings code declares. I do not try to cover every single field. The aim is that a skipped group cannot hide, and one changed value per group is enough for that.

The load also has to reach the settings editors. The service declares `SettingLoaded` for exactly this, yet the test never listens to it, so a load that updates the values silently would leave an open settings page showing old rules while the test passes. I count that signal in `TLinkOwner` and expect one emission for one load. The count starts at zero in each loop case, because every case builds a new loader.

The link state needs a little more care. The test checks `LinkEnabled()` after the load, but a load that switches the link off and on again ends with the same value and still tells listeners about two changes. Counting `StateChanged` exposes that. The loader's own `SetLinkEnabled(c.LocalLinked)` may well raise the signal during setup, so I remember the count just before `Load` and compare with it afterwards, instead of expecting zero.

Both counters are plain integers declared ahead of `Service`. The connected lambdas write to them through `this`, so they must exist before the service and outlive it, and declaration order gives both. I use `QObject::connect` with a lambda and the service as the context object. `QSignalSpy` would also do, but it belongs to the Qt Test module, which this file does not use, and I would have to check that the test target links it.

The last case is a data log without the speech link's settings, which is what a save produces when no provider is registered for that slot. The saver unregisters its member before saving, and the loader keeps its own registered. The loader holds the rules from the helper, so a load that falls back to defaults for a missing member turns 5000 remaining games into 3000 and fails the comparison. I also expect no `SettingLoaded` emission and no status line claiming that the settings were updated from the file.

That case must not pass for the wrong reason. I read the member `BouLink.data` directly from the saved file and assert that it cannot be found, so the test stops if unregistering ever stops working. I also give each save a short file memo. Without it, an archive whose only owner is unregistered might have no content at all, and whether the loader accepts an empty archive is a separate question that should not decide this test. In the existing loop the memo has no bearing on the speech link checks.

The expectations follow the declared contract: the rules are replaced from the document, while the connection and the link state stay local. I leave out what a load does to messages already waiting in the queue, because the contract does not settle it. The introductory comment of the file describes only the four link combinations, so it has to mention the log without speech link settings as well.

@@ -3,7 +3,8 @@
  * while the loading side keeps its own connection target and link switch. TLinkOwner ties a link
  * service to its data log member and registers that member in a registry, so Save and Load go
  * through the same path real data log files take. Each of the four saved/local link combinations
- * uses a new saver and a new loader, which write and read one shared file path.
+ * uses a new saver and a new loader, which write and read one shared file path. A last case loads
+ * a file that has no speech link member, which must leave the loader's rules as they are.
  */
 #include "speechlinktestsupport.h"
 
@@ -26,15 +27,24 @@
 struct TLinkOwner {
     TFakeMessagePresenter Presenter;
     TAppStatus Status;
+    // How often Service raised each signal; declared before it because its handlers write here.
+    int SettingLoads = 0;
+    int StateChanges = 0;
     TBouLinkService Service{Status, Presenter};
     TBouLinkDataLogMember Member{Service};
     TDataLogMemberRegistry Registry;
-    TLinkOwner() { Registry.Register(TDataLogMemberSlot::SpeechLink, &Member); }
+    TLinkOwner() {
+        Registry.Register(TDataLogMemberSlot::SpeechLink, &Member);
+        QObject::connect(&Service, &TBouLinkService::SettingLoaded, &Service, [this] { ++SettingLoads; });
+        QObject::connect(&Service, &TBouLinkService::StateChanged, &Service, [this] { ++StateChanges; });
+    }
 };
 
 bool Save(TLinkOwner& owner, const QString& path) {
     TDataLogSaveRequest request;
     request.Path = path;
+    // Gives the archive some content even when the owner has no member registered.
+    request.FileMemo = QStringLiteral("memo");
     request.Overwrite = TDataLogOverwrite::Replace;
     // Replace lets each loop case overwrite the file the previous case wrote; any outcome but
     // Written counts as a failed save.
@@ -53,6 +63,25 @@
     ASSERT_NE(result.Outcome, TDataLogLoadOutcome::Unreadable);
 }
 
+// Differs from the defaults in each group of rules, so a group that a load leaves out shows.
+TBouLinkSetting RulesUnlikeTheDefaults() {
+    TBouLinkSetting setting;
+    setting.BonusStartMessage_Counter[0] = {true, QStringLiteral("[C1]回目開始")};
+    setting.BonusStartMessage_PayoutCheck = {true, QStringLiteral("判定開始")};
+    setting.BonusEndMessage_Counter[2] = {true, QStringLiteral("[C3]回目終了")};
+    setting.BonusEndMessage_UnReadchedThreshold = {true, QStringLiteral("判定終了")};
+    setting.GamesMessageBase = {true, QStringLiteral("[G]ゲーム")};
+    setting.GamesMessageItem = {{100, QStringLiteral("百")}};
+    setting.ArriveGamesMessage.SendEnabled = true;
+    setting.ArriveGamesMessage.SendMessage = QStringLiteral("[G]ゲーム到達");
+    setting.RemainGamesMessage.RemainGamesValue = 5000;
+    setting.UpdateHighestTotalCoinMessage.UpdateCoinsSendMessage = QStringLiteral("差枚の記録");
+    setting.UpdateBestHoldingCoinMessage.UpdateCoinsSendMessage = QStringLiteral("持ちコインの記録");
+    setting.UpdateBestContinuousCoinMessage.UpdateCoinsSendMessage = QStringLiteral("連続獲得の記録");
+    setting.UpdateLimitTotalCoinIn.LimitTotalCoinInCount = 50000;
+    return setting;
+}
+
 } // namespace
 
 // A data log file may come from someone else's computer: loading it must not send this
@@ -69,14 +98,10 @@
         SCOPED_TRACE(testing::Message()
                      << "saved link " << c.SavedLinked << ", local link " << c.LocalLinked);
         TLinkOwner saver;
-        TBouLinkSetting elsewhere;
+        TBouLinkSetting elsewhere = RulesUnlikeTheDefaults();
         // A different host, port and voice than the loader's, so any leak of the saved target into
         // the loader would show.
         elsewhere.Connection = {QStringLiteral("speech.example"), 50123, QStringLiteral("7")};
-        elsewhere.ArriveGamesMessage.SendEnabled = true;
-        elsewhere.ArriveGamesMessage.SendMessage = QStringLiteral("[G]ゲーム到達");
-        elsewhere.GamesMessageItem = {{100, QStringLiteral("百")}};
-        elsewhere.BonusEndMessage_Counter[2] = {true, QStringLiteral("[C3]回目終了")};
         saver.Service.SetSetting(elsewhere);
         saver.Service.SetLinkEnabled(c.SavedLinked);
         ASSERT_TRUE(Save(saver, path));
@@ -84,9 +109,15 @@
         TLinkOwner loader;
         TBouLinkSetting local;
         local.Connection = {QStringLiteral("127.0.0.1"), localSpeech.Port(), QStringLiteral("2")};
+        // Rules the file does not have: the load must replace them, not add to them.
+        local.BonusStartMessage_Counter[4] = {true, QStringLiteral("[C5]回目開始")};
+        local.GamesMessageItem = {{200, QStringLiteral("二百")}, {300, QStringLiteral("三百")}};
         loader.Service.SetSetting(local);
         loader.Service.SetLinkEnabled(c.LocalLinked);
+        const int stateChangesBefore = loader.StateChanges;
         Load(loader, path);
+        EXPECT_EQ(loader.SettingLoads, 1) << "editors must show the loaded rules";
+        EXPECT_EQ(loader.StateChanges, stateChangesBefore);
 
         EXPECT_EQ(loader.Service.LinkEnabled(), c.LocalLinked);
         const TBouLinkConnection& target = loader.Service.Setting().Connection;
@@ -103,3 +134,24 @@
             QStringLiteral("設定内容をデータファイルから読み込み更新しました。")));
     }
 }
+
+// A save without a speech link provider leaves its member out: there are no rules to take over.
+TEST(BouLinkDataLogMember, DataLogFileWithoutTheMemberLeavesTheRulesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nolink.rlbkz"));
+    TLinkOwner saver;
+    saver.Registry.Unregister(TDataLogMemberSlot::SpeechLink);
+    ASSERT_TRUE(Save(saver, path));
+    QString error;
+    ASSERT_FALSE(ReadDataLogFileMember(path, QStringLiteral("BouLink.data"), &error).has_value());
+
+    TLinkOwner loader;
+    const TBouLinkSetting local = RulesUnlikeTheDefaults();
+    loader.Service.SetSetting(local);
+    Load(loader, path);
+
+    EXPECT_TRUE(loader.Service.Setting() == local) << "the loader's own rules stay";
+    EXPECT_EQ(loader.SettingLoads, 0);
+    EXPECT_FALSE(loader.Status.CurrentText().endsWith(
+        QStringLiteral("設定内容をデータファイルから読み込み更新しました。")));
+}
